Textures loaded from PNG files keep whatever colour the file stores in fully transparent pixels, and that is often black. When such a texture is drawn with bilinear filtering, the black mixes into the edge of the visible shape, so icons and cut-out images can show a dark outline. Fully transparent black pixels that touch a visible pixel, diagonally included, should take on the colour of their visible neighbours when the PNG is loaded, with fainter neighbours counting for less. They must stay fully transparent, and transparent pixels that already carry a colour must keep it.

LoadFromPng asks libpng for PNG_FORMAT_RGBA, decodes into the Pixels array and moves that array into the texture unchanged. The alpha is straight, meaning that the colour bytes are not multiplied by it. A fully transparent pixel therefore still has a colour, which is normally invisible, and many image tools write black there.

The hidden colour matters as soon as a sampler interpolates. Between a visible pixel and a transparent black one, a bilinear sample averages the colour channels separately from alpha, so it gets a darker colour at partial alpha. The renderer probably samples these bytes as they are, since the texture class offers a bilinear filter and nothing in the loader premultiplies. Blending that sample over a light background then gives a dark rim.

Take a row of three pixels: (200, 40, 40, 255), then two of (0, 0, 0, 0). Today those twelve bytes reach the texture as they stand. A sample halfway between the first two pixels has a red of 100 at about half alpha, and over white that gives a red of about 178. If the second pixel held (200, 40, 40, 0), the sample would have a red of 200 at the same alpha and would give about 228, which is a proper mix of the shape's red with white.

So I want to give transparent pixels along the border a sensible colour and leave their alpha at 0. For the row above, the new code turns the second pixel into (200, 40, 40, 0). The third pixel has no visible neighbour, so it stays (0, 0, 0, 0).

One ring of pixels is enough. A bilinear sample reads a two by two block, and any transparent pixel that shares such a block with a visible one is among its eight neighbours. Blocks without a visible pixel interpolate to zero alpha, so their colour cannot be seen. Textures here have one mip level, so no smaller level should pull in colour from further away. That is why I do not flood the colour across the whole transparent area, which would need a queue or repeated passes for no visible gain.

The average is weighted by alpha, because an almost invisible neighbour should not pull the colour as hard as a solid one. Suppose a transparent black pixel has (200, 40, 40, 255) on its left and (0, 0, 100, 85) on its right, with nothing else visible around it. The total alpha is 340 and the weighted sums are 51000, 10200 and 18700, so the pixel becomes (150, 30, 55, 0). A plain average would give 100, 20 and 70, which is far too blue for an edge that is mostly red. The sums cannot overflow uint32, since eight neighbours contribute at most 8 * 255 * 255 to a channel.

The work can be done in place without a copy of the image. Only pixels with alpha 0 are written, and a pixel with alpha 0 has no weight when it is read. A pixel filled earlier in the scan therefore cannot influence a later one, so the result does not depend on the order of the scan. For the same reason, the loop over the neighbourhood can include the centre pixel without a special case.

I fill only pixels whose colour is exactly black. A transparent pixel with a colour of its own may have been prepared by the artist, and overwriting it would throw that work away. The cost is that other unwanted background colours, such as white, stay as the file has them, but guessing which colours are intended seems worse. An image that uses alpha for something other than opacity could still have black pixels filled next to pixels with non-zero alpha. I doubt that the game's assets do this, but it has to be checked.

At the image border, the neighbourhood is clamped with std::max and std::min, so a corner pixel looks at three neighbours and a 1 x 1 image at none but itself. I do not wrap around to the opposite edge, because the loader does not know whether a texture will be tiled. When the total alpha is 0, the function returns before the division and leaves the pixel black. Indexes fit int32 easily, since the loader turns away images larger than MaxSize before it decodes any pixels.

PNGs without transparency should not pay for a scan. After the header has been read, Image.format describes what the file stores, and libpng sets PNG_FORMAT_FLAG_ALPHA there both for an alpha channel and for a tRNS chunk. That has to be read before the loader overwrites format with PNG_FORMAT_RGBA, so I keep the answer in a local constant. Skipping the scan is safe, because an image without transparency decodes with alpha 255 everywhere.

I could do this in the renderer at upload, or switch to premultiplied alpha, but both reach beyond the loader and would also affect textures the game fills itself. The minimap, for example, creates a transient texture and writes its own pixels, and those should remain exactly what the caller supplied. The asset loader hands .png files to LoadFromPng, so handling it there covers loaded images without any change for callers. The signature stays as it is, and the paths that return null are not involved. The comment at the top of the file says that the decoded image replaces the zeros, so it needs to mention the filled colours as well.

A test should load a small PNG with the three-pixel row and expect the middle pixel to be (200, 40, 40, 0) and the last to remain all zeros. The weighted case should give (150, 30, 55, 0), and a diagonal neighbour deserves a case of its own. A transparent pixel such as (0, 0, 9, 0) beside a visible one must come back untouched, as must the visible pixels. Any existing test that compares the hidden colour of a loaded PNG byte for byte would need a look, though I know of none.

@@ -2,7 +2,8 @@
  * Creates textures whose pixels lie row after row in one array, and overwrites rectangles of it.
  * CreateTransient and LoadFromPng check sizes against MaxSize before they call Make, which checks
  * nothing itself. Make's pixels start as zeros, and LoadFromPng replaces them with the decoded
- * image.
+ * image, in which transparent black pixels beside visible ones have taken on their colour, so that
+ * filtering does not darken the edges. Pixels written by UpdateTextureRegions are kept as given.
  */
 #include "Texture2D.h"
 
@@ -18,6 +19,76 @@
 YORL_CLASS(UTexture2D, UAssetObject, "/Script/Engine", "Texture2D");
 
 DEFINE_LOG_CATEGORY_STATIC(LogAssets)
+
+namespace
+{
+// Where alpha lies in an R, G, B, A pixel; also the number of colour bytes before it.
+constexpr int32 AlphaOffset = 3;
+
+uint8* PixelAt(TArray<uint8>& Pixels, int32 SizeX, int32 X, int32 Y)
+{
+	return Pixels.GetData() + (Y * SizeX + X) * UTexture2D::BytesPerPixel;
+}
+
+bool IsTransparentBlack(const uint8* Pixel)
+{
+	return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0 && Pixel[AlphaOffset] == 0;
+}
+
+// Gives the transparent pixel at X, Y the average colour of the pixels around it, each weighted by
+// its alpha. The pixel keeps its alpha of 0, and its colour too when nothing around it is visible.
+void FillFromVisibleNeighbours(TArray<uint8>& Pixels, int32 SizeX, int32 SizeY, int32 X, int32 Y)
+{
+	const int32 Left = std::max(X - 1, 0);
+	const int32 Top = std::max(Y - 1, 0);
+	const int32 Right = std::min(X + 1, SizeX - 1);
+	const int32 Bottom = std::min(Y + 1, SizeY - 1);
+	uint32 Sums[AlphaOffset] = {};
+	uint32 TotalAlpha = 0;
+	// The pixel itself is visited as well, but its alpha of 0 gives it no weight.
+	for (int32 NeighbourY = Top; NeighbourY <= Bottom; ++NeighbourY)
+	{
+		for (int32 NeighbourX = Left; NeighbourX <= Right; ++NeighbourX)
+		{
+			const uint8* Neighbour = PixelAt(Pixels, SizeX, NeighbourX, NeighbourY);
+			const uint32 Alpha = Neighbour[AlphaOffset];
+			for (int32 Channel = 0; Channel < AlphaOffset; ++Channel)
+			{
+				Sums[Channel] += Neighbour[Channel] * Alpha;
+			}
+			TotalAlpha += Alpha;
+		}
+	}
+	if (TotalAlpha == 0)
+	{
+		return;
+	}
+	uint8* Pixel = PixelAt(Pixels, SizeX, X, Y);
+	for (int32 Channel = 0; Channel < AlphaOffset; ++Channel)
+	{
+		// Half the divisor is added to round to the nearest value.
+		Pixel[Channel] = static_cast<uint8>((Sums[Channel] + TotalAlpha / 2) / TotalAlpha);
+	}
+}
+
+// One ring of pixels is enough: a bilinear sample reads a 2 x 2 block, so only the direct
+// neighbours of a visible pixel are ever mixed with it. Works in place, since the filled pixels
+// stay at alpha 0 and so never count as a source for others.
+void FillTransparentEdges(TArray<uint8>& Pixels, int32 SizeX, int32 SizeY)
+{
+	for (int32 Y = 0; Y < SizeY; ++Y)
+	{
+		for (int32 X = 0; X < SizeX; ++X)
+		{
+			// A transparent pixel with a colour of its own was probably given it on purpose.
+			if (IsTransparentBlack(PixelAt(Pixels, SizeX, X, Y)))
+			{
+				FillFromVisibleNeighbours(Pixels, SizeX, SizeY, X, Y);
+			}
+		}
+	}
+}
+} // namespace
 
 UTexture2D* UTexture2D::Make(int32 InSizeX, int32 InSizeY, EPixelFormat InFormat, const FString& Name)
 {
@@ -62,6 +133,8 @@
 		png_image_free(&Image);
 		return nullptr;
 	}
+	// Until it is overwritten below, the format tells what the file itself stores.
+	const bool bHasAlpha = (Image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
 	// Makes libpng convert whatever the file stores to 8-bit RGBA. It must be set before
 	// PNG_IMAGE_SIZE, which works out the byte count from it.
 	Image.format = PNG_FORMAT_RGBA;
@@ -73,8 +146,14 @@
 		png_image_free(&Image);
 		return nullptr;
 	}
-	UTexture2D* Texture =
-	    Make(static_cast<int32>(Image.width), static_cast<int32>(Image.height), PF_R8G8B8A8, ObjectName);
+	const int32 Width = static_cast<int32>(Image.width);
+	const int32 Height = static_cast<int32>(Image.height);
+	// Without transparency in the file every alpha is 255, and there is nothing to fill.
+	if (bHasAlpha)
+	{
+		FillTransparentEdges(Pixels, Width, Height);
+	}
+	UTexture2D* Texture = Make(Width, Height, PF_R8G8B8A8, ObjectName);
 	Texture->Pixels = std::move(Pixels);
 	return Texture;
 }
